The device event tests leave gaps where a wrong key or pad reading would go unnoticed. A pad button that SDL has no name for is sent, but no check shows that it adds nothing to the frame's presses. The test for losing the keyboard never shows that the d-pad button and the stick had arrived before it expects them released. Please make these checks strict. Also cover more pad buttons, the sticks and the triggers by name, a held key that is released and pressed again within one frame, a window move that releases nothing, and a fresh press after the keyboard was lost.

These tests feed SDL events through `Gamepads` and look at the `InputDevices` state of the next frame. Most of the present checks ask about one name at a time: was "a" pressed, is "start" held. Such a check can show that an expected name arrived, but it cannot show that nothing else arrived with it.

The clearest case is button 200. The comment says a button SDL has no name for is nobody's, yet the checks that follow ask about "a" and "start" and about stick axes. Suppose the translation turned button 200 into a press with an empty name. The frame's pressed buttons would then be "", "a" and "start", and the present checks would still pass. The test says something in its comment that it does not prove.

The focus test has a similar hole from the other side. It sends Right, the left d-pad button and a left stick value of 20000, but it asserts only that Right is held before the window loses the keyboard. Afterwards it expects "dpleft" not to be held and "leftx" to be 0. If the d-pad event or the stick event never arrived, both of those expectations would be met without anything having been released.

For the first problem I want to compare the whole set of presses. `InputDevices` already offers `KeysPressedNow` and `PadsPressedNow`, which return the names of everything that went down since the last frame. Comparing with {"a", "start"} passes when exactly those two arrived and fails for {"", "a", "start"}. I could instead add `EXPECT_FALSE(first.PadPressed(""))`, but that guesses one particular wrong name, while the set comparison catches any stray name.

The same comparison suits the key loop. On the first frame the set must hold just the name of the key being tried, and on the repeat frame it must be empty. For Space that means {"Space"} and then {}. The present checks would accept an extra name on either frame. I give the set type a short alias, `PressedNames`, because its transparent comparator makes the full type long, and the types must match for the equality to compile.

In the focus test I read the state once before the loss and assert all three inputs. The stick check is only that the axis is greater than zero. A value of 20000 is about 0.61 of the full range, but the exact divisor for intermediate values is not something this test should fix. If the d-pad event were lost, the present version would pass, while the new one stops at the assertion on "dpleft".

After that, two situations belong in the same test. The first is a window event that is not a loss of focus. `Gamepads` promises to leave alone any event that means nothing for the keyboard or a pad, so moving the window must keep the key, the button and the stick as they were. Without this case, a handler that released everything on any window event would pass, and a player dragging the window would drop the held keys.

The second is the return. After the loss, a new press of Right has to count as pressed and held, which shows that the release happens once and does not linger into later frames. The d-pad button must stay released, because no new event for it arrived. On the frame of the loss itself I also expect both pressed sets to be empty, since letting go must not look like a press.

The quick-press case covers down and then up within one frame. Its mirror image is missing: a key held from an earlier frame that goes up and down again before the next read. `KeyPressed` is documented as true for a key that went down since the last frame, so this must read as pressed and held. If the handling looked only at the held state at the two frame boundaries, Space would seem unchanged and the second jump of a fast player would be lost. Since Space has already been released at that point, I can continue in the same test: press it, read a frame, then send the up and the down.

The names deserve wider coverage too. The pad test's opening checks rely on a few controller names, while the game looks buttons up by SDL's spelling, where "leftshoulder" and "dpup" are easy to get wrong. A table in the style of the key test lets each button go through press, read, release and read. Each press must be the sole entry in the set, so a swapped pair such as "leftstick" and "rightstick" fails under the trace of the button at fault. I leave the guide button out, because the system often keeps it for itself.

The four stick axes and the two triggers fit the same kind of table. Each is pushed to 32767 and must read 1, then is returned to 0 and must read 0. The value of 1 at full range follows from what the tests already establish for "righty". One record type with an `int` id serves both tables, at the price of a cast to `SDL_GameControllerAxis` when the axis event is built. I prefer that to a second, nearly identical struct.

Two window events now have to be built, so a small `WindowEvent` helper beside the existing event helpers replaces the hand-filled `lost` event. `Read` returns a reference to the live `InputDevices`, so names such as `before` and `moved` refer to the same object. Each group of checks therefore has to run before the next `Read`, and I keep that order throughout.

All of this stays within the tests and uses only public queries that the input headers already declare. The expected results follow from what those headers promise. The one point I infer is that an unnamed button is dropped before it reaches the pressed set. The existing comment states that intent, so a failure there would probably point to a real fault in the translation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/host/Gamepads.hpp"
 #include "platform/ui/Input.hpp"
@@ -36,6 +40,16 @@
     return e;
 }
 
+SDL_Event WindowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+}
+
+// All the names that went down in a frame, compared as a whole so that a stray one shows too.
+using PressedNames = std::set<std::string, std::less<>>;
+
 struct Devices {
     uitest::Screen s;
     Gamepads pads;
@@ -64,11 +78,13 @@
         const InputDevices& first = d.Read();
         EXPECT_TRUE(first.KeyPressed(c.name));
         EXPECT_TRUE(first.KeyHeld(c.name));
+        EXPECT_EQ(first.KeysPressedNow(), PressedNames{c.name});
         // The system's repeats of a held key are not presses.
         d.Send(KeyEvent(c.key, true, true));
         const InputDevices& held = d.Read();
         EXPECT_FALSE(held.KeyPressed(c.name));
         EXPECT_TRUE(held.KeyHeld(c.name));
+        EXPECT_TRUE(held.KeysPressedNow().empty());
         d.Send(KeyEvent(c.key, false));
         EXPECT_FALSE(d.Read().KeyHeld(c.name));
     }
@@ -78,6 +94,14 @@
     const InputDevices& quick = d.Read();
     EXPECT_TRUE(quick.KeyPressed("Space"));
     EXPECT_FALSE(quick.KeyHeld("Space"));
+    // So is letting go of a held key and pressing it again inside one frame.
+    d.Send(KeyEvent(SDLK_SPACE, true));
+    ASSERT_TRUE(d.Read().KeyHeld("Space"));
+    d.Send(KeyEvent(SDLK_SPACE, false));
+    d.Send(KeyEvent(SDLK_SPACE, true));
+    const InputDevices& again = d.Read();
+    EXPECT_TRUE(again.KeyPressed("Space"));
+    EXPECT_TRUE(again.KeyHeld("Space"));
 }
 
 TEST(DeviceEvents, PadButtonsAndSticksArriveByTheirControllerNames) {
@@ -89,6 +113,7 @@
     // A button SDL has no name for is nobody's.
     d.Send(ButtonEvent(200, true));
     const InputDevices& first = d.Read();
+    EXPECT_EQ(first.PadsPressedNow(), (PressedNames{"a", "start"}));
     EXPECT_TRUE(first.PadPressed("a"));
     EXPECT_TRUE(first.PadHeld("start"));
     EXPECT_FLOAT_EQ(first.Axis("leftx"), -1.0f);
@@ -104,21 +129,70 @@
     EXPECT_FLOAT_EQ(later.Axis("leftx"), 0.0f);
 }
 
+TEST(DeviceEvents, EachPadButtonAndAxisHasItsOwnName) {
+    Devices d;
+    struct Named {
+        int id;
+        const char* name;
+    };
+    const Named buttons[] = {
+        {SDL_CONTROLLER_BUTTON_B, "b"}, {SDL_CONTROLLER_BUTTON_X, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, "y"}, {SDL_CONTROLLER_BUTTON_BACK, "back"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"}};
+    for (const Named& b : buttons) {
+        SCOPED_TRACE(b.name);
+        d.Send(ButtonEvent(b.id, true));
+        const InputDevices& down = d.Read();
+        EXPECT_EQ(down.PadsPressedNow(), PressedNames{b.name});
+        EXPECT_TRUE(down.PadHeld(b.name));
+        d.Send(ButtonEvent(b.id, false));
+        EXPECT_FALSE(d.Read().PadHeld(b.name));
+    }
+    const Named axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "leftx"}, {SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "rightx"}, {SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"}};
+    for (const Named& a : axes) {
+        SCOPED_TRACE(a.name);
+        d.Send(AxisEvent(static_cast<SDL_GameControllerAxis>(a.id), 32767));
+        EXPECT_FLOAT_EQ(d.Read().Axis(a.name), 1.0f);
+        d.Send(AxisEvent(static_cast<SDL_GameControllerAxis>(a.id), 0));
+        EXPECT_FLOAT_EQ(d.Read().Axis(a.name), 0.0f);
+    }
+}
+
 TEST(DeviceEvents, LosingTheKeyboardLetsGoOfEverythingHeld) {
     Devices d;
     d.Send(KeyEvent(SDLK_RIGHT, true));
     d.Send(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     d.Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 20000));
-    ASSERT_TRUE(d.Read().KeyHeld("Right"));
+    const InputDevices& before = d.Read();
+    ASSERT_TRUE(before.KeyHeld("Right"));
+    ASSERT_TRUE(before.PadHeld("dpleft"));
+    ASSERT_GT(before.Axis("leftx"), 0.0f);
+    // Moving the window does not lose the keyboard.
+    d.Send(WindowEvent(SDL_WINDOWEVENT_MOVED));
+    const InputDevices& moved = d.Read();
+    EXPECT_TRUE(moved.KeyHeld("Right"));
+    EXPECT_TRUE(moved.PadHeld("dpleft"));
+    EXPECT_GT(moved.Axis("leftx"), 0.0f);
     // The release happens in another window and never comes here.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    d.Send(lost);
+    d.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     const InputDevices& after = d.Read();
     EXPECT_FALSE(after.KeyHeld("Right"));
     EXPECT_FALSE(after.PadHeld("dpleft"));
     EXPECT_FLOAT_EQ(after.Axis("leftx"), 0.0f);
+    EXPECT_TRUE(after.KeysPressedNow().empty());
+    EXPECT_TRUE(after.PadsPressedNow().empty());
+    // Back in the window, the next press counts again.
+    d.Send(KeyEvent(SDLK_RIGHT, true));
+    const InputDevices& back = d.Read();
+    EXPECT_TRUE(back.KeyPressed("Right"));
+    EXPECT_TRUE(back.KeyHeld("Right"));
+    EXPECT_FALSE(back.PadHeld("dpleft"));
 }
 
 }  // namespace
